The tests that run both workers on the real runtime never send them a recovery tile, so a worker that loses a tile, answers it twice or returns it under the wrong index would go unnoticed there. Cover the recovery tiles of a 1280 × 720 sample for the face worker and the object worker: one tile answer per tile, carrying that tile's index, and no cancellation.

Both workers accept two shapes of detector work: whole samples, and recovery tiles cut from a sample. The checks on the real runtime end with the shared cancel flag still unset, but the jobs before that point are probably whole samples plus one finalised sample, with no tile among them. Tiles differ where it matters: each carries a crop rectangle and an index, and comes back as FaceTileResult or ObjectTileResult. The index is how a tile answer is told apart from its neighbours, so losing it would probably attribute detections to the wrong part of the recovery pass.

I want the tiles to be the ones a recovery pass would really use, so I take them from tile_grid instead of writing rectangles by hand. That function belongs to the tiles header, which already arrives through the worker headers, but I include it directly because the test now names something from it. For 1280 × 720 the tile side is 640 and neighbours overlap by at least a fifth, which gives x origins 0, 320 and 640 and y origins 0 and 80: six tiles. The jobs are queued before the worker starts on the same thread, so a grid larger than the queue would block in send. A guard against kJobQueueCapacity, which is 16, turns that into a plain failure.

A separate test suits this better than mixing tiles into the existing queues. How the object worker groups tiles with frames and sample requests is its own business, and a combined order would pin more than its interface promises. With only tiles waiting, the expected answers follow directly from the jobs. The two halves also differ on purpose: the face worker promises results in job order, so its indices must arrive as 0, 1, 2 and so on, while the object worker promises one result per item, so I count the answers for each index and leave their order open.

Suppose a worker answered all six tiles but left every index at 0. The present final check would still pass, because the cancel flag stays unset. With the new test, the face half stops at the second answer, where 0 is compared with 1, and the object half ends with counts of 6, 0, 0, 0, 0, 0 instead of six ones. A lost tile breaks the run of face indices or, if it was the last one, leaves the face total at five, and it leaves a zero among the object counts. An index beyond the grid makes at() throw, which also fails the test.

A model failure should explain itself, so both halves print the worker's own code and text when an error arrives. No sample request is queued, so the pose pass counter must stay at 0, and the cancel flag must remain unset. I do not check the detections: the picture is probably featureless, and what the small models report for it is not the point here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/onnx_models.h"
+#include "video/smart_crop/preprocess/tiles.h"
 #include "video/smart_crop/workers/face_worker.h"
 #include "video/smart_crop/workers/object_worker.h"
 
@@ -79,4 +80,56 @@
   EXPECT_FALSE(cancel.is_cancelled());
 }
 
+TEST(WorkersOnOnnxRuntime, AnswerEveryRecoveryTileUnderItsIndex) {
+  const auto& models = hx::test::generated_models();
+  ASSERT_FALSE(models.empty()) << "the model generator failed";
+  const FrameRef sample = frame(1280, 720);
+  const auto tiles = tile_grid(1280, 720);
+  ASSERT_FALSE(tiles.empty());
+  // All tiles are sent before a worker reads, so they have to fit the queue.
+  ASSERT_LE(tiles.size(), kJobQueueCapacity);
+  hx::CancelFlag cancel;
+  SharedCounters counters;
+  {
+    auto [tx, rx] = make_job_queue<FaceJob>();
+    auto [res_tx, res_rx] = hx::make_unbounded_channel<FaceWorkerResult>();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      ASSERT_TRUE(tx.send({FaceJobKind::Tile, sample, tiles[i].region, i, tiles[i].rect()}));
+    tx.reset();
+    run_face_worker({std::move(res_tx), std::move(rx),
+                     hx::vision::make_model_runner(VisionModelKind::Face, models / "face.onnx", std::nullopt), cancel,
+                     counters});
+    std::size_t next = 0;  // the face worker answers in job order
+    while (auto r = res_rx.recv()) {
+      if (auto* e = std::get_if<FaceWorkerError>(&*r)) FAIL() << e->error.code << ": " << e->error.text;
+      ASSERT_TRUE(std::holds_alternative<FaceTileResult>(*r));
+      ASSERT_EQ(std::get<FaceTileResult>(*r).index, next++);
+    }
+    EXPECT_EQ(next, tiles.size());
+  }
+  {
+    auto [ctl_tx, ctl_rx] = make_job_queue<ObjectWorkItem>();
+    auto [base_tx, base_rx] = make_job_queue<ObjectWorkItem>();
+    auto [res_tx, res_rx] = hx::make_unbounded_channel<ObjectWorkerOutput>();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      ASSERT_TRUE(ctl_tx.send(ObjectTileJob{sample, i, tiles[i].rect(), tiles[i].region}));
+    ctl_tx.reset();
+    base_tx.reset();
+    run_object_pose_worker({std::move(res_tx), std::move(ctl_rx), std::move(base_rx),
+                            hx::vision::make_model_runner(VisionModelKind::YoloX, models / "yolox.onnx", std::nullopt),
+                            hx::vision::make_model_runner(VisionModelKind::Pose, models / "movenet.onnx", std::nullopt),
+                            std::make_shared<std::vector<std::string>>(80, "thing"), cancel, counters});
+    std::vector<int> answers(tiles.size());  // how often each index came back, in whatever order
+    while (auto r = res_rx.recv()) {
+      if (auto* e = std::get_if<ObjectWorkerError>(&*r)) FAIL() << e->error.code << ": " << e->error.text;
+      ASSERT_TRUE(std::holds_alternative<ObjectTileResult>(*r));
+      ++answers.at(std::get<ObjectTileResult>(*r).index);
+    }
+    EXPECT_EQ(answers, std::vector<int>(tiles.size(), 1));
+    // Poses belong to finalised samples; tiles alone ask for none.
+    EXPECT_EQ(counters.workers->get(WorkerCounter::PosePasses), 0u);
+  }
+  EXPECT_FALSE(cancel.is_cancelled());
+}
+
 }  // namespace
